A gesture in the header control cannot be given up. Releasing the button far below the strip still counts as a click on the item, or still moves a dragged item. If a modal window or another capture holder interrupts, the pull or drag stays pending and later mouse moves carry it on.

Wanted: a click needs a release on the strip, and a drag let go well above or below it leaves the order alone, with the drop mark gone meanwhile. The header should hold the window layer's capture, and losing it ends the gesture, keeping the width reached. The parent still gets HDN_ENDTRACKA, or HDN_ENDDRAG with the item's present place.

The header keeps a gesture in four fields of its data: `nTracking` for a pulled divider, `nPressed` for a pressed item, `nDragging` for an item on the move and `nDropOrder` for the place where it would land. In `Mouse`, the `WM_LBUTTONUP` branch ends a gesture and always treats it as completed. I see two ways in which that goes wrong, and both come down to the header having no notion of a gesture being given up.

The first is that `Mouse` reads only x from `lParam`. The click test at the end of the button-up branch compares the pressed item with the item under x and requires `HHT_ONHEADER`, but it knows nothing about height. With the mouse grabbed, the release may happen anywhere. If a user presses at x = 30 and y = 5, thinks better of it and lets go at x = 30 and y = 200, the parent still gets `HDN_ITEMCLICKA`. Sliding off a button before letting go is the usual way to take a press back, and here it has no effect.

A drag has the same blind spot. The move branch stores `pos` in `nDropOrder` however far the mouse is from the strip, and the button-up branch takes it from there. Take three items of 100 pixels in order 0 1 2 and a header 20 pixels high, with item 0 dragged to x = 160 and y = 60. The drop place is 2, the correction for leaving place 0 makes the target 1, and unless the parent refuses, the order becomes 1 0 2. The user can avoid the move only by steering the item back to its old place.

The second way is interruption. The press calls `grabMouse` on the widget directly, and the `Proc` switch sends only the four mouse messages shown there to `Mouse`. The window layer declares `KpSetCapture`, whose former holder gets `WM_CAPTURECHANGED`, and `KpCancelModes`, which sends `WM_CANCELMODE` to the capture holder or the active window when a modal window is about to show. A header that grabs the widget behind the layer's back is probably not known as the holder, so it probably hears neither message.

The consequence is easiest to see with a pull. Suppose an item is 80 pixels wide, the pull starts at x = 200, and the mouse has reached x = 210, so the width is 90. A modal window now opens and swallows the release. `nTracking` is still set, so the next move over the header at x = 150 sets the width to 30 with no button held. With the new code the interruption clears `nTracking` and sends `HDN_ENDTRACKA` with 90, and the move at x = 150 no longer resizes that item.

For the height I add `OnStrip`, which takes a tolerance. A click uses tolerance 0, so the release must lie within the widget's height. A drag uses `kDropSlop`, 30 pixels, because a hand that moves sideways over several columns drifts up and down, and losing the drop place after one stray pixel would be annoying. On the 20-pixel header that allows y from -30 to 49, so y = 60 is off. I leave x alone: beyond the left or right end, dropping at the first or last place is convenient and probably what people rely on.

No new state is needed for a drag that has left the strip. `nDropOrder` already uses -1 for no place, so the move branch stores -1 there, and it goes back to a real place as soon as the mouse returns. In `Paint` I also let the dragged item lose its pressed look while it has no drop place, so the picture agrees with what a release would do. The release relies on the stored `nDropOrder` and does not judge its own y again, so the result always matches the last state that was shown.

What the parent hears needs some thought. It was asked with `HDN_BEGINDRAG`, so it should also be told that the drag is over, even when nothing moves. I considered `iOrder` = -1, but a parent that reads the field as a place would have to learn a special value. The item's present place is safer, because a parent that carries out the order itself then does nothing. In the example above, the parent gets `HDN_ENDDRAG` with `iOrder` 0, and the order stays 0 1 2. The answer is ignored in this case, and no `HDN_ITEMCHANGEDA` follows, since nothing has changed.

For an interrupted pull I could restore `nTrackStartWidth`. I prefer to keep the width reached. The parent has already been told of each accepted step with `HDN_TRACKA` and `HDN_ITEMCHANGEDA`, and the list view lays out its scroll range from the header's total width. Going back would need another round of asking, which the parent could refuse. Ending where the pull stands is the same result as letting go of the button there, so `EndTrack` can serve both the release and the interruption.

Moving from `grabMouse` to `KpSetCapture` brings one trap. On button up the header releases the capture itself, and as the former holder it then gets `WM_CAPTURECHANGED`. If the gesture were still in the data at that moment, an ordinary release would cancel itself and neither clicks nor drops would work. So the branch first moves all four fields into a local `Gesture` with `TakeGesture`, then gives up the capture, and then acts on the copy. The message arriving in between finds nothing to cancel. The parent is still notified after the release, as before.

`GiveUpCapture` releases only when `KpCaptureImpl()` is this window, because `KpSetCapture` with null would otherwise take the capture from whoever holds it. For `WM_CANCELMODE` the header gives up the capture and then calls `CancelGesture`, which covers the case where it was not the holder. If the capture message has already done the work, the second call does nothing. Both messages still go on to `KpWindowClass::Proc`, so the default processing keeps its part.

Cancelling can now also happen inside a notification. If the parent opens a box while answering `HDN_ITEMCHANGINGA`, `nTracking` is -1 when the call returns, and the present lines use that field as an index straight afterwards. The move branch therefore keeps the item in a local `n` and applies the width only if the pull is still the same one. `HDN_BEGINTRACKA` is different: `nTracking` is set only after the answer, so a parent that shows a box there and still allows the pull starts it after the interruption. That is an odd thing to do, and I leave it as it is.

Tests should pin down both sides of each boundary. With a 20-pixel header and `HDS_BUTTONS`, a release at y = 19 clicks and one at y = 20 does not. With `HDS_DRAGDROP`, a drag whose last move is at y = 49 reorders, while y = 50 leaves 0 1 2 and yields one `HDN_ENDDRAG` with the item's own place. Moving out to y = 60 and back before the release must still reorder.

For interruption, a test can send `WM_CANCELMODE` during a pull and expect exactly one `HDN_ENDTRACKA` with the width reached, and no width change from later moves. The same message during a drag should give one `HDN_ENDDRAG` and no reorder, and during a plain press no click on the following release. A normal press and release is worth a test too, because that is what breaks if the capture is ever released before the gesture is taken out. Whether the window layer's capture works for a header that is not shown still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // Pixels the mouse must travel with the button down before a press becomes a drag; a shorter move
 // still counts as a click.
 constexpr int kDragThreshold = 5;
+// Pixels above or below the strip within which a dragged item still has a drop place, since a hand
+// that moves sideways does not keep to the strip's height.
+constexpr int kDropSlop = 30;
 
 // Copies at most cch - 1 bytes and ends them with a zero: with cch 5, "Header" gives "Head". The
 // first check also keeps cch - 1 from going negative before the cast to size_t.
@@ -114,7 +118,9 @@
         left = rc.right;
         if (it.cxy <= 0)
             continue;
-        const bool pressed = item == d.nPressed;
+        // A dragged item springs back up while it has no drop place, as letting it go there leaves
+        // it where it is.
+        const bool pressed = item == d.nPressed && (d.nDragging < 0 || d.nDropOrder >= 0);
         dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
         if (pressed)
             dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
@@ -162,6 +168,70 @@
     ::SelectObject(dc.m_hDC, hOld);
 }
 
+// Whether y (header coordinates) lies on the strip or at most nSlop pixels above or below it: with
+// a height of 20 and a slop of 30, from -30 to 49.
+bool OnStrip(const CWndImpl* p, int y, int nSlop)
+{
+    return y >= -nSlop && y < p->m_pWidget->height() + nSlop;
+}
+
+// The part of the header's state that lasts only as long as the button is down.
+struct Gesture {
+    int nTracking;
+    int nPressed;
+    int nDragging;
+    int nDropOrder;
+};
+
+// Hands over the gesture under way and leaves none in d.
+Gesture TakeGesture(KpHeaderData& d)
+{
+    return Gesture{std::exchange(d.nTracking, -1), std::exchange(d.nPressed, -1), std::exchange(d.nDragging, -1),
+                   std::exchange(d.nDropOrder, -1)};
+}
+
+// Leaves the capture alone when another window has it by now.
+void GiveUpCapture(CWndImpl* p)
+{
+    if (KpCaptureImpl() == p)
+        KpSetCapture(nullptr);
+}
+
+// Tells the parent that a pull is over. The width stays where the pull has left it, as the parent
+// has been told of each step. The gesture is taken out of the data before, so that the pull is
+// already over when the parent's handler runs.
+void EndTrack(CWndImpl* p, int nItem)
+{
+    HDITEM h{};
+    h.mask = HDI_WIDTH;
+    h.cxy = KpHeaderDataOf(p).items[static_cast<size_t>(nItem)].cxy;
+    KpHeaderNotify(p, HDN_ENDTRACKA, nItem, &h);
+}
+
+// Tells the parent that a drag is over without a move: iOrder is the item's present place, so a
+// parent that orders the items itself changes nothing either. The answer does not matter.
+void AbandonDrag(CWndImpl* p, int nItem)
+{
+    p->Invalidate(QRect(), false);
+    HDITEM h{};
+    h.mask = HDI_ORDER;
+    h.iOrder = KpHeaderDataOf(p).OrderOf(nItem);
+    KpHeaderNotify(p, HDN_ENDDRAG, nItem, &h);
+}
+
+// Ends the gesture under way when something other than the button's release stops it; without one
+// it does nothing.
+void CancelGesture(CWndImpl* p)
+{
+    const Gesture g = TakeGesture(KpHeaderDataOf(p));
+    if (g.nTracking >= 0)
+        EndTrack(p, g.nTracking);
+    else if (g.nDragging >= 0)
+        AbandonDrag(p, g.nDragging);
+    else if (g.nPressed >= 0)
+        p->Invalidate(QRect(), false);
+}
+
 // Carries one gesture from message to message: nTracking while a divider is pulled, nPressed after
 // a press on an item's body, nDragging once that press has become a move; a negative value means
 // none. The parent is asked before a pull, a new width, a drag and a drop, and an answer other
@@ -171,13 +241,16 @@
     KpHeaderData& d = KpHeaderDataOf(p);
     // The cast to SHORT keeps the sign: while the mouse is grabbed, x may lie left of the header.
     const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam)); // likewise above or below it
     UINT flags = 0;
     const int item = HitTest(d, x, flags);
     switch (message) {
     case WM_LBUTTONDOWN:
         if (item < 0)
             return 0;
-        p->m_pWidget->grabMouse();
+        // The window layer's capture and not the widget's own grab, so that the header is told
+        // when it loses the mouse.
+        KpSetCapture(p);
         if (flags == HHT_ONDIVIDER) {
             HDITEM h{};
             h.mask = HDI_WIDTH;
@@ -205,10 +278,13 @@
             // loses nothing: from width 80 at x = 200, x = 150 gives 30, x = 100 gives 0, and back
             // at 150 it is 30 again.
             h.cxy = std::max(0, d.nTrackStartWidth + x - d.nTrackStartX);
-            if (KpHeaderNotify(p, HDN_ITEMCHANGINGA, d.nTracking, &h) == 0) {
-                d.items[static_cast<size_t>(d.nTracking)].cxy = h.cxy;
-                KpHeaderNotify(p, HDN_TRACKA, d.nTracking, &h);
-                KpHeaderNotify(p, HDN_ITEMCHANGEDA, d.nTracking, &h);
+            // The parent's handler may open a modal window, which ends the pull and clears
+            // nTracking before the answer comes.
+            const int n = d.nTracking;
+            if (KpHeaderNotify(p, HDN_ITEMCHANGINGA, n, &h) == 0 && d.nTracking == n) {
+                d.items[static_cast<size_t>(n)].cxy = h.cxy;
+                KpHeaderNotify(p, HDN_TRACKA, n, &h);
+                KpHeaderNotify(p, HDN_ITEMCHANGEDA, n, &h);
                 p->Invalidate(QRect(), false);
             }
             return 0;
@@ -231,29 +307,28 @@
                 left += w;
                 ++pos;
             }
-            d.nDropOrder = pos;
+            // Well off the strip there is no drop place, and Paint leaves out the mark.
+            d.nDropOrder = OnStrip(p, y, kDropSlop) ? pos : -1;
             p->Invalidate(QRect(), false);
         }
         return 0;
     case WM_LBUTTONUP: {
-        p->m_pWidget->releaseMouse();
-        if (d.nTracking >= 0) {
-            HDITEM h{};
-            h.mask = HDI_WIDTH;
-            h.cxy = d.items[static_cast<size_t>(d.nTracking)].cxy;
-            const int n = d.nTracking;
-            // Cleared before the notice, so that the pull is already over when the parent's
-            // handler runs.
-            d.nTracking = -1;
-            KpHeaderNotify(p, HDN_ENDTRACKA, n, &h);
+        // Taken out first: giving up the capture sends WM_CAPTURECHANGED, which would cancel a
+        // gesture that still stands in d.
+        const Gesture g = TakeGesture(d);
+        GiveUpCapture(p);
+        if (g.nTracking >= 0) {
+            EndTrack(p, g.nTracking);
             return 0;
         }
-        const int pressed = d.nPressed;
-        const int dragging = d.nDragging;
-        d.nPressed = d.nDragging = -1;
+        const int pressed = g.nPressed;
+        const int dragging = g.nDragging;
         if (dragging >= 0) {
-            int target = d.nDropOrder;
-            d.nDropOrder = -1;
+            if (g.nDropOrder < 0) {
+                AbandonDrag(p, dragging); // let go off the strip
+                return 0;
+            }
+            int target = g.nDropOrder;
             // With drop place 2 and the item coming from place 0, the target is 1, and order 0 1 2
             // becomes 1 0 2. A move to the left needs no correction.
             const int from = d.OrderOf(dragging);
@@ -277,8 +352,9 @@
         }
         p->Invalidate(QRect(), false);
         // A click needs the press and the release on the same item's body; a release in a
-        // divider's grab zone does not count.
-        if (pressed >= 0 && pressed == item && flags == HHT_ONHEADER && (p->m_dwStyle & HDS_BUTTONS))
+        // divider's grab zone, or above or below the strip, does not count.
+        if (pressed >= 0 && pressed == item && flags == HHT_ONHEADER && OnStrip(p, y, 0) &&
+            (p->m_dwStyle & HDS_BUTTONS))
             KpHeaderNotify(p, HDN_ITEMCLICKA, pressed, nullptr);
         return 0;
     }
@@ -306,6 +382,13 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE: return Mouse(p, message, wParam, lParam);
+        case WM_CANCELMODE: // a modal window is about to show
+            GiveUpCapture(p);
+            CancelGesture(p);
+            return KpWindowClass::Proc(p, message, wParam, lParam);
+        case WM_CAPTURECHANGED: // the button's release will not come here any more
+            CancelGesture(p);
+            return KpWindowClass::Proc(p, message, wParam, lParam);
         case HDM_GETITEMCOUNT: return d.Count();
         case HDM_INSERTITEMA: {
             auto* h = reinterpret_cast<const HDITEM*>(lParam);
